The constructors of the connection, port settings and search result dialogs create most child widgets in one statement and set the object name in a second one. The explanatory labels then need a third statement for word wrap and a local variable that has no other use. The captions are looked up by object name, so a forgotten or misplaced name statement silently leaves a widget without its text. Creating a child widget and naming it should be one step in these constructors, and the wrapping labels should be set up the same way everywhere. Names, parents, creation order, texts and behaviour must stay as they are.

The three dialog constructors build their contents by hand. For a typical child, the code calls `new` with `f.main` as the parent, stores the pointer, and then calls `setObjectName` in a separate statement. This pair occurs for the result list, the three radio buttons, the two combo boxes, the progress bar, several labels, the state shape and the automatic connection check box. The repetition hides the few statements that really configure something, such as `setEditable(true)` on `ports_` or `setFixedSize(14, 14)` on `stateShape_`.

The object name is more than decoration in this program. `ApplyQtCaptions` gives each object its text from the number in its name, added to the text base of the dialog. A widget that is created but never named still compiles and still appears, only without a caption. Nothing in the two-statement form ties the name to the creation, so copying a pair and forgetting to adapt its second line is an easy mistake to make.

The project already has the right tool. `Named<T>` in `windowlayout.h` takes an object name and a parent, creates a `T` under that parent, sets the name and returns the typed pointer. `BuildDialogFrame` and `AddBottomButton` come from the same header, so the dialogs can use it without a new include. I prefer it to a local template, which would only duplicate it.

Each type involved here, namely `QLabel`, `QListWidget`, `QRadioButton`, `QComboBox`, `QProgressBar`, `QFrame` and `QCheckBox`, has a constructor that accepts just a parent widget, and that is the form `Named` calls. The argument `f.main` is a `QFrame*` and converts to `QWidget*` implicitly, as it does today. The returned pointer has exactly the member's type, so no assignment needs a cast.

Four labels carry longer explanatory text and follow a pattern of their own: create, name, turn on word wrap, add to the layout. They are `x1xInfoLabel` in the result dialog, and `x9xInfoLabel`, `x16xUsbInfoLabel` and `x10xSearchInfoLabel` in the port settings dialog. `Named` covers the first two steps but not the wrapping, so a small file-local function, `WrappedLabel`, wraps it and adds `setWordWrap(true)`. It belongs beside the other helpers in the anonymous namespace, because the need arises only in these dialogs as far as I know.

With that function, the locals `info`, `usb` and `searchInfo` lose their purpose, since each is used only to configure the label and hand it to `layout->addWidget`. The call can go straight into `addWidget`, which is how the connection dialog already adds its `MakeTitleLabel` heading. I keep `portLabel` and `rateLabel` as variables, because the grid places them later, after the combo boxes exist. Folding them into the grid calls would change the order in which the children are created.

That order deserves care. Qt derives the default tab order and the stacking of siblings from the order of construction. I therefore replace each pair where it stands: the port label, then the rate label, then the port box, then the rate box, and likewise for the rest. The layouts also receive their widgets in the same sequence, so neither the keyboard path nor the arrangement moves.

One concrete case is `x9xInfoLabel`. At present a `QLabel` is created under `f.main`, named `x9xInfoLabel`, set to wrap and added to `layout`. The port settings dialog has the text base 652, so the caption rule gives the label text 661. With the new call, `WrappedLabel` receives the same name and parent and returns a label in the same state before `addWidget` takes it. The caption rule therefore still arrives at 661, and the label still wraps.

A second case is `ResultListBox`. Now `list_` points to a new `QListWidget` whose name is set on the following line, and the minimum size of 360 by six line heights comes after that. With `Named<QListWidget>`, `list_` points to a list with the same name and the same parent, and the size call follows unchanged. A lookup by the name `ResultListBox` finds one widget of the same class before and after.

I considered a broader helper that would also set the layout position, or a table of names and types that a loop would build. Both would hide the differences between the widgets, for example the insert policy of the port box or the range of the progress bar, behind parameters. Single-purpose creation calls keep those settings readable at the point where they apply. I also leave the `LinkLabel` calls alone, because they already name and create in one step.

The remaining question is the parameter type of `WrappedLabel`. `LinkLabel` takes a `const char*` and converts it, while `Named` and `MakeTitleLabel` take a `const QString&`. I follow the latter, so the existing `QStringLiteral` arguments pass through without a conversion at run time. The name strings themselves are carried over character for character, because the caption numbers and any lookup by name depend on them.

No caller has to change, since the constructor signatures and the accessors stay the same, and no comment becomes false. The existing dialog tests should pass as they are. If I wanted to pin this down further, a test could construct the port settings dialog and check that `x9xInfoLabel`, `x16xUsbInfoLabel` and `x10xSearchInfoLabel` can each be found by name, have word wrap on and carry a text that is not empty. The same check for `x1xInfoLabel` in the result dialog would cover the fourth use of the helper.

@@ -83,6 +83,15 @@
     return l;
 }
 
+// A label for the longer explanatory texts: its caption comes from the object name and wraps to
+// the width of the dialog.
+QLabel* WrappedLabel(const QString& objectName, QWidget* parent)
+{
+    auto* l = Named<QLabel>(objectName, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
 // Non-owning guard for the connection dialog that is in exec right now; the QPointer reads null
 // once that dialog is destroyed.
 QPointer<TDvxConnectionForm> gOpenForm;
@@ -102,12 +111,8 @@
     f.topLabel->setObjectName(QStringLiteral("x0xTitleLabel"));
     auto* layout = new QVBoxLayout(f.main);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* info = new QLabel(f.main);
-    info->setObjectName(QStringLiteral("x1xInfoLabel"));
-    info->setWordWrap(true);
-    layout->addWidget(info);
-    list_ = new QListWidget(f.main);
-    list_->setObjectName(QStringLiteral("ResultListBox"));
+    layout->addWidget(WrappedLabel(QStringLiteral("x1xInfoLabel"), f.main));
+    list_ = Named<QListWidget>(QStringLiteral("ResultListBox"), f.main);
     list_->setMinimumSize(360, 6 * kLineHeight);
     layout->addWidget(list_);
     // Every line has style 1 of the styled lines: bold.
@@ -170,32 +175,22 @@
     f.topLabel->setObjectName(QStringLiteral("x0xTitleLabel"));
     auto* layout = new QVBoxLayout(f.main);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* info = new QLabel(f.main);
-    info->setObjectName(QStringLiteral("x9xInfoLabel"));
-    info->setWordWrap(true);
-    layout->addWidget(info);
-    vxPorts_ = new QRadioButton(f.main);
-    vxPorts_->setObjectName(QStringLiteral("x1xVxPortsRadioButton"));
-    existing_ = new QRadioButton(f.main);
-    existing_->setObjectName(QStringLiteral("x2xAvaliblePortsRadioButton"));
-    allPorts_ = new QRadioButton(f.main);
-    allPorts_->setObjectName(QStringLiteral("x3xAllPortsRadioButton"));
+    layout->addWidget(WrappedLabel(QStringLiteral("x9xInfoLabel"), f.main));
+    vxPorts_ = Named<QRadioButton>(QStringLiteral("x1xVxPortsRadioButton"), f.main);
+    existing_ = Named<QRadioButton>(QStringLiteral("x2xAvaliblePortsRadioButton"), f.main);
+    allPorts_ = Named<QRadioButton>(QStringLiteral("x3xAllPortsRadioButton"), f.main);
     for (QRadioButton* r : {vxPorts_, existing_, allPorts_})
         layout->addWidget(r);
     auto* grid = new QGridLayout;
-    auto* portLabel = new QLabel(f.main);
-    portLabel->setObjectName(QStringLiteral("x4xPortLabel"));
-    auto* rateLabel = new QLabel(f.main);
-    rateLabel->setObjectName(QStringLiteral("x5xBaudrateLabel"));
-    ports_ = new QComboBox(f.main);
-    ports_->setObjectName(QStringLiteral("PortNumberComboBox"));
+    auto* portLabel = Named<QLabel>(QStringLiteral("x4xPortLabel"), f.main);
+    auto* rateLabel = Named<QLabel>(QStringLiteral("x5xBaudrateLabel"), f.main);
+    ports_ = Named<QComboBox>(QStringLiteral("PortNumberComboBox"), f.main);
     // A device path may be typed in (a pseudo-terminal, a by-id link).
     ports_->setEditable(true);
     // NoInsert keeps typed paths out of the list; Ok reads them from currentText.
     ports_->setInsertPolicy(QComboBox::NoInsert);
     ports_->setMinimumWidth(260);
-    rates_ = new QComboBox(f.main);
-    rates_->setObjectName(QStringLiteral("BaudrateComboBox"));
+    rates_ = Named<QComboBox>(QStringLiteral("BaudrateComboBox"), f.main);
     for (std::int32_t r : vro::kDvxOfferedBaudRates)
         rates_->addItem(QString::number(r));
     refresh_ = new TButtonLabel(QStringLiteral("RefreshLabel"), f.main);
@@ -205,24 +200,16 @@
     grid->addWidget(rateLabel, 1, 0);
     grid->addWidget(rates_, 1, 1);
     layout->addLayout(grid);
-    auto* usb = new QLabel(f.main);
-    usb->setObjectName(QStringLiteral("x16xUsbInfoLabel"));
-    usb->setWordWrap(true);
-    layout->addWidget(usb);
-    auto* searchInfo = new QLabel(f.main);
-    searchInfo->setObjectName(QStringLiteral("x10xSearchInfoLabel"));
-    searchInfo->setWordWrap(true);
-    layout->addWidget(searchInfo);
+    layout->addWidget(WrappedLabel(QStringLiteral("x16xUsbInfoLabel"), f.main));
+    layout->addWidget(WrappedLabel(QStringLiteral("x10xSearchInfoLabel"), f.main));
     search_ = LinkLabel("x6xSearchSensorLabel", f.main);
     layout->addWidget(search_, 0, Qt::AlignLeft);
-    bar_ = new QProgressBar(f.main);
-    bar_->setObjectName(QStringLiteral("ProgressBar"));
+    bar_ = Named<QProgressBar>(QStringLiteral("ProgressBar"), f.main);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
-    progressLabel_ = new QLabel(f.main);
-    progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
+    progressLabel_ = Named<QLabel>(QStringLiteral("ProgressLabel"), f.main);
     layout->addWidget(progressLabel_);
     ok_ = AddBottomButton(f, QStringLiteral("OkLabel"));
     cancel_ = AddBottomButton(f, QStringLiteral("CancelLabel"));
@@ -482,18 +469,15 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(MakeTitleLabel(QStringLiteral("x11xSensorTitleLabel"), f.main));
     auto* stateRow = new QHBoxLayout;
-    stateShape_ = new QFrame(f.main);
-    stateShape_->setObjectName(QStringLiteral("StateShape"));
+    stateShape_ = Named<QFrame>(QStringLiteral("StateShape"), f.main);
     stateShape_->setFixedSize(14, 14);
     stateShape_->setAutoFillBackground(true);
-    sensorState_ = new QLabel(f.main);
-    sensorState_->setObjectName(QStringLiteral("SensorStateLabel"));
+    sensorState_ = Named<QLabel>(QStringLiteral("SensorStateLabel"), f.main);
     stateRow->addWidget(stateShape_);
     stateRow->addWidget(sensorState_, 1);
     layout->addLayout(stateRow);
     auto* v24Row = new QHBoxLayout;
-    v24State_ = new QLabel(f.main);
-    v24State_->setObjectName(QStringLiteral("V24SettingsStateLabel"));
+    v24State_ = Named<QLabel>(QStringLiteral("V24SettingsStateLabel"), f.main);
     change_ = LinkLabel("x8xV24SettingsLinkLabel", f.main);
     v24Row->addWidget(v24State_, 1);
     v24Row->addWidget(change_);
@@ -505,8 +489,7 @@
     actions->addWidget(disconnect_);
     actions->addStretch(1);
     layout->addLayout(actions);
-    autoConnect_ = new QCheckBox(f.main);
-    autoConnect_->setObjectName(QStringLiteral("x9xAutoConnectCheckBox"));
+    autoConnect_ = Named<QCheckBox>(QStringLiteral("x9xAutoConnectCheckBox"), f.main);
     layout->addWidget(autoConnect_);
     ok_ = AddBottomButton(f, QStringLiteral("OkLabel"));
     ApplyQtCaptions(this, kTextBase);
